The fixture for the i/o input channel tests builds each source over the whole of `k_text`, so its descriptor is always handed over at offset 0. A host may well pass a descriptor it has already read from, and the framework promises to continue from the current offset. The tests should cover a source that starts part way into the text, for memory, data block and descriptor alike, including a start at the very end. They should also show that the owner can move and reuse a descriptor once the channel over it is gone.

At present `make` takes only a kind. It passes `data_` with `k_len` to the two memory constructors and a freshly opened file to the descriptor constructor. `text_file_fd` opens the file and returns `fd_` at once, so the descriptor offset is always 0. Every channel that comes out of this fixture therefore begins at the first byte of `k_text`.

That leaves a documented promise without a check. `ioch_fd_init` is declared to read from the descriptor's current offset, and disposing of the handle is declared to leave the descriptor open for the caller. If something in between rewound the descriptor, a test that only ever starts at offset 0 would give the same result as before.

I want the starting point to be an option of the fixture, so I give `make` a second parameter, `start`, which defaults to 0. Calls such as `make(0)` keep their meaning: `data_ + 0` and `k_len - 0` are the values passed today, and a seek to 0 on a new descriptor changes nothing. The alternative is a test that opens its own file and seeks in it, but that would repeat the helper and leave the two memory kinds out. With the parameter on `make`, one loop can put the same question to all three sources.

The descriptor helper needs more care, because a loop over several starts calls it more than once. Its comment says that a test may call it only once, since a second call would overwrite the open descriptor and leak it. I close the previous `fd_` just before opening the next one, so `TearDown` still has a single descriptor to close. The condition that remains is that the channel over the earlier descriptor is already gone, and the comment has to say so. In the loop this holds, because each channel is local to its iteration. The helper then seeks, and it returns -1 if the offset does not end up at `start`. That covers a failed open as well, since `lseek` on -1 fails.

Two inputs show the difference. With today's fixture a descriptor channel can only deliver `a` as its first byte. With a start of 5, the new lines give the memory kinds `data_ + 5` and a length of eight, and they move the descriptor to offset 5. A read of `k_len` bytes should then return 8 with the bytes from `f` on. With a start of `k_len`, nothing is left: the read returns -1, and `get_error` must stay 0, because an empty remainder is an end and not a failure.

The end case deserves a second look for the memory kinds, because their length becomes 0. The framework refuses null data and negative lengths, and neither applies here: `data_` has the size of `k_text`, which includes the terminator, so `data_ + k_len` still points inside the array. A handle should therefore come back, and I assert error 0 right after construction so that a refusal would fail clearly. I also choose a start of `k_len - 1`, which leaves a single byte and sits right beside the empty case.

The comparison must catch wrong content as well as a wrong count. I fill the buffer with `#`, compare the delivered bytes with `k_text + start`, and check that the byte after them is still `#`. The buffer is one byte longer than the text, so this position exists for every start. A further single-byte read has to return -1, which shows that the source really ends there.

The loop does not show what happens to a descriptor after its channel, because the helper opens a new file each time. A short separate test covers that. It makes a descriptor channel at 5, reads `f`, destroys the channel, and then moves `fd_` to 2 itself. If the channel had closed the descriptor, the seek would fail. I then put a second channel over the same descriptor and expect `c`, which confirms both that the descriptor is still usable and that a channel respects an offset set by its owner. I leave unchecked where the offset stands right after the first channel is gone, because that depends on how far the framework reads ahead, and its declaration says nothing about it.

@@ -41,24 +41,26 @@
         dir_.reset();
     }
 
-    // A descriptor on a real file holding k_text.
-    int text_file_fd() {
+    // A descriptor on a real file holding k_text, its offset moved to start.
+    int text_file_fd(int start) {
         dir_.reset(new temp_dir("ioch"));
         if (!dir_->ok()) return -1;
         std::string file = write_file(*dir_ / "data", std::string(k_text, k_len));
-        // TearDown closes fd_, so a test may call this once; a second call would overwrite the
-        // open descriptor.
+        // TearDown closes the last fd_ only, so a further call in one test closes the descriptor
+        // before it here; the channel over that one must be gone by then.
+        if (fd_ >= 0) ::close(fd_);
         fd_ = ::open(file.c_str(), O_RDONLY);
-        return fd_;
-    }
-
-    // One channel per kind of source, all over k_text.
-    std::unique_ptr<ioch_input_channel> make(int kind) {
-        if (kind == 0) return std::make_unique<ioch_input_channel>(data_, (zlong)k_len);
+        return ::lseek(fd_, start, SEEK_SET) == start ? fd_ : -1;
+    }
+
+    // One channel per kind of source, all over k_text from its byte number start on.
+    std::unique_ptr<ioch_input_channel> make(int kind, int start = 0) {
+        const zlong left = k_len - start;
+        if (kind == 0) return std::make_unique<ioch_input_channel>(data_ + start, left);
         // kind is an index into k_kinds; here the third argument selects the data block
         // constructor.
-        if (kind == 1) return std::make_unique<ioch_input_channel>(data_, (zlong)k_len, 0);
-        return std::make_unique<ioch_input_channel>(text_file_fd());
+        if (kind == 1) return std::make_unique<ioch_input_channel>(data_ + start, left, 0);
+        return std::make_unique<ioch_input_channel>(text_file_fd(start));
     }
 
     char data_[sizeof k_text];
@@ -90,6 +92,25 @@
         EXPECT_EQ(-1, ch->read(buf, 8));
         EXPECT_EQ(-1, ch->read());
         EXPECT_EQ(0, ch->get_error());  // the end is no error
+    }
+}
+
+TEST_F(IochInputChannel, PartWayStartForEverySource) {
+    for (int kind = 0; kind < 3; ++kind) {
+        // The text is a to m: a start of 5 leaves the eight bytes from f on, the last one none.
+        for (int start : {1, 5, k_len - 1, k_len}) {
+            SCOPED_TRACE(std::string(k_kinds[kind]) + " from " + std::to_string(start));
+            auto ch = make(kind, start);
+            ASSERT_EQ(0, ch->get_error());
+            const int left = k_len - start;
+            unsigned char buf[k_len + 1];
+            std::memset(buf, '#', sizeof buf);
+            EXPECT_EQ(left > 0 ? left : -1, ch->read(buf, k_len));
+            EXPECT_EQ(0, std::memcmp(buf, k_text + start, left));
+            EXPECT_EQ('#', buf[left]);
+            EXPECT_EQ(-1, ch->read());
+            EXPECT_EQ(0, ch->get_error());  // nothing left is no error either
+        }
     }
 }
 
@@ -192,6 +213,16 @@
     EXPECT_EQ(2, ioch_test_dispose_calls());
 }
 
+TEST_F(IochInputChannel, DescriptorGoesBackToItsOwner) {
+    auto ch = make(2, 5);
+    EXPECT_EQ('f', ch->read());
+    ch.reset();
+    // The descriptor is still open, so its owner can move it and lend it again.
+    ASSERT_EQ(2, ::lseek(fd_, 2, SEEK_SET));
+    ioch_input_channel again(fd_);
+    EXPECT_EQ('c', again.read());
+}
+
 TEST_F(IochInputChannel, NeverCopiesMoreThanAsked) {
     ioch_test_set_surplus(3);  // a framework that hands over too much
     auto ch = make(0);
